Searching the library does not find texts written in Traditional Chinese. The keyword is converted to simplified characters, but titles, contents and authors are compared as they are written. A liked text titled 靜夜思 is therefore missed even when the user enters exactly that title.

A keyword in either script should find a text in either script, by title, content or author, in every category. A title that equals the keyword apart from the script should rank with the exact title matches. Results must still show each text as it was written, and the present treatment of capitals in exact matches should stay.

The search prepares its two sides differently. The keyword goes through traditionalToSimplified and is then lower-cased, while keysFor only lower-cases the title, the content and the author. As long as a text is written in simplified characters the two forms agree. As soon as a text contains a Traditional character that has a simplified counterpart, the key keeps a character that the keyword can no longer contain.

Take a liked text with the title 靜夜思, the content 床前明月光 and no author, and the keyword 靜夜思. Under the present lines k becomes 静夜思, and keys.title stays 靜夜思, which does not contain k. The transcription is jingyesi, which does not contain it either, and neither does the content. There is no author to try, so the search returns an empty list for a keyword copied from the title itself. The simplified keyword 静夜思 fails in the same way.

The liked category is where this matters most, because it holds texts that users type themselves, in whatever script they use. The bundled collections are probably mostly simplified, but I have not checked each record, and a stray Traditional character there would be just as unreachable. Since keysFor serves both the liked branch and the cached one, correcting the keys covers every category.

One alternative is to stop converting the keyword. That would make 靜夜思 find itself, but it would lose what the conversion is for, namely a Traditional keyword finding a simplified text. Another is to try both the raw and the converted keyword against the raw keys. That still misses a simplified keyword against a Traditional text, and it also misses a keyword that mixes the two scripts differently from the text. Bringing both sides to one form handles all of these combinations with a single comparison.

So I want one small function, comparable, that defines the form: simplify first, then lower-case. Both keysFor and search call it, so the two sides cannot drift apart again. The order is the one the keyword already uses. The convertor works on one UTF-16 unit at a time, so converting a text and converting a piece of it give consistent results, and contains remains the right test after conversion.

The convertor returns nothing for an empty input. For a text I fall back to the input itself, which is then the empty string, so an empty title or content gives an empty key. The same fallback suits the keyword: an empty keyword stays empty, and the check for a keyword made of spaces still returns the whole category. The comment there refers to value_or, which no longer stands in that line, so it has to be reworded.

The exact group needs separate care. Today it is chosen by c.title == k, which compares the title as written with a lower-cased keyword. If only the keys changed, 靜夜思 would be found but would land among the ordinary title matches, because the written title still differs from 静夜思. Comparing keys.title with k would solve that, but it would also promote a title such as Hello for the keyword hello, which today ranks as an ordinary title match. The class documents the exact group as titles equal to the lower-cased keyword, so I do not want to alter that as a side effect.

I therefore keep the simplified title before lower-casing, as simplifiedTitle, and compare that with k. For 靜夜思 both sides are 静夜思, so the text goes into exact. For Hello and the keyword hello, simplifiedTitle is still Hello and k is hello, so the text stays in the title group. It costs one more short string per text, and lower-casing can start from it instead of converting the title twice.

The author follows the same rule. With the author 蘇軾 and the keyword 苏, where neither title nor content matches, the present key 蘇軾 does not contain 苏 and the text is dropped. With the new key 苏轼 it does, and the text goes into the author group. A text without an author still leaves author unset, so the check before that comparison keeps its meaning. The transcriptions continue to be made from the written title and author, since Latin input already works through them and I see no reason to disturb it.

There is a cost in building the keys, because every content is now converted as well as lower-cased. For the cached categories this happens when the category is made, so later searches do not pay for it. The liked list is keyed afresh on each search, so there the conversion is repeated. It is linear in the length of the texts, as the lower-casing already is, and the convertor keeps the character table it has learnt, so I accept it. The convertor is also documented as safe on any thread, which matters because lists load off the main thread.

Callers notice only that more texts are found and that some rank higher. The groups append c itself, not its keys, so the command line and any other caller of search still receive titles and contents in the script in which they were written. Characters that share one simplified form, such as 後 and 后, now find each other in both directions. That is a slightly wider match, but a Traditional keyword already behaves that way against simplified texts.

A test should put a text titled 靜夜思 into the liked store and search for it with both 靜夜思 and 静夜思, expecting the unaltered text each time. A second text whose title merely contains the phrase, placed earlier in the list, would show that the equal title comes first. Further cases should match through a Traditional content and a Traditional author alone. Finally, the keyword hello with the titles Hello and hello should still put hello first, and an empty keyword should still return the whole list.

@@ -4,7 +4,9 @@
  * the injected reader and decode a JSON array, and liked yields nothing, because contents and
  * search read the liked store instead. category keeps each type's list together with its
  * precomputed search keys in a once-guarded slot, so a search only compares strings. The liked
- * list is re-read and re-keyed on every search and is never cached.
+ * list is re-read and re-keyed on every search and is never cached. Keys and keyword are brought
+ * to the same simplified, lower-case form before they meet, so a keyword in either Chinese script
+ * finds a text in either script; the texts returned keep the script they were written in.
  */
 #include "core/catalog/ContentManager.h"
 
@@ -27,9 +29,12 @@
     return file.readAll();
 }
 
-// What the search compares, worked out once per text: lower-cased title,
-// content and author, and the lower-cased transcriptions of title and author.
+// What the search compares, worked out once per text: title, content and
+// author in the form that comparable gives, and the lower-cased
+// transcriptions of title and author. simplifiedTitle keeps the capitals of
+// the title; only the test for an exact title match uses it.
 struct SearchKeys {
+    QString simplifiedTitle;
     QString title;
     QString titlePinyin;
     QString content;
@@ -37,16 +42,31 @@
     QString authorPinyin;
 };
 
-// Transcribes first, then lower-cases, so the keys match a keyword that search also lower-cases. A
-// text without an author leaves author unset and authorPinyin empty, and search checks author
-// before matching on it.
+// The text with its Traditional characters turned into simplified ones. The convertor gives
+// nothing for an empty input, and such a text is returned as it is.
+QString simplified(const QString& text, const LanguageConvertor& convertor) {
+    return convertor.traditionalToSimplified(text).value_or(text);
+}
+
+// The one form in which texts and keywords are compared: simplified first, then lower-cased.
+// Both sides must go through here, or a character that the conversion replaces on one side only
+// can never match.
+QString comparable(const QString& text, const LanguageConvertor& convertor) {
+    return simplified(text, convertor).toLower();
+}
+
+// Title, content and author get the same form as the keyword. The transcriptions are made from the
+// text as written and then lower-cased, because search lower-cases the keyword too. A text without
+// an author leaves author unset and authorPinyin empty, and search checks author before matching
+// on it.
 SearchKeys keysFor(const Content& c, const LanguageConvertor& convertor) {
     SearchKeys k;
-    k.title = c.title.toLower();
+    k.simplifiedTitle = simplified(c.title, convertor);
+    k.title = k.simplifiedTitle.toLower();
     k.titlePinyin = convertor.getPinyin(c.title).toLower();
-    k.content = c.content.toLower();
+    k.content = comparable(c.content, convertor);
     if (c.author) {
-        k.author = c.author->toLower();
+        k.author = comparable(*c.author, convertor);
         k.authorPinyin = convertor.getPinyin(*c.author).toLower();
     }
     return k;
@@ -143,8 +163,9 @@
     std::shared_ptr<const Category> data =
         type == ContentType::liked ? makeCategory(contents(type)) : category(type);
 
-    const QString k = m_convertor.traditionalToSimplified(keyword).value_or(QString()).toLower();
-    // An empty keyword becomes an empty string through value_or, and a keyword such as "   " is
+    // The keyword takes the same form as the title, content and author keys.
+    const QString k = comparable(keyword, m_convertor);
+    // An empty keyword stays empty through the conversion, and a keyword such as "   " is
     // empty once its spaces are removed; both return the whole category. The check works on a
     // copy, so k keeps its inner spaces, and a spaced keyword like "li bai" cannot match a
     // transcription, because getPinyin removes all spaces.
@@ -157,7 +178,9 @@
         // The else-if chain puts each text in only the first group it matches, so a text whose
         // title and content both contain the keyword is ranked as a title match.
         if (keys.title.contains(k) || keys.titlePinyin.contains(k)) {
-            (c.title == k ? exact : title).append(c);
+            // Equal apart from the script counts as exact. Capitals still count as a difference:
+            // "Hello" is an ordinary title match for the keyword "hello".
+            (keys.simplifiedTitle == k ? exact : title).append(c);
         } else if (keys.content.contains(k)) {
             content.append(c);
         } else if (keys.author && (keys.author->contains(k) || keys.authorPinyin.contains(k))) {
